Let callers choose how loud a single short sound plays. Today PlayOneShot plays every clip at the one-shot source's own volume, so a gold sound that should sit quietly under another effect can only be played in full or left out.

A sound name should be able to end in a volume in percent, written like "gold@40", with whole numbers from 1 to 100 accepted. The quieter sound must use the same clip as the plain name. Names without such an ending must play exactly as they do now, and the song id reported for background music must not change.

PlayOneShot takes a name, finds or loads the clip stored under that name in OneShot, and hands the clip to the one-shot source with no second argument. OneShotSource::PlayOneShot does have a second parameter, volumeScale, which defaults to 1.0f. The lower layer can therefore already play one sound more quietly, but AudioMgr::PlayOneShot gives its callers no way to ask for that. The only other control is the volume of the whole source, which is the wrong tool for making one effect softer than the rest.

The most direct interface would be a second parameter on AudioMgr::PlayOneShot. That changes the class declaration, and Sound would need the same parameter, because the file comment says short sounds enter through Sound or BtnSoun and end in PlayOneShot. I prefer to carry the volume in the name. PlayOneShot is where these requests end, so reading the volume there needs no new signature, and existing calls compile as they are. Callers pass ShotName constants such as Gold and Btn1, and none of those contains an @, so the mark does not collide with a sound in use.

The alternative of a table of volumes per sound inside this file does not fit the need. The gold sound is played from more than one screen, and a table would fix one loudness for all of them. The caller knows whether a sound stands alone or sits under something else, so the caller should state it. A table would also force me to pick numbers now, and that would change what players hear today.

Take "gold@40" under the present lines. OneShot.find looks for the key "gold@40", does not find it, and loads "Audio/gold@40". Presumably no such resource exists, so a null clip is stored under that key and the function returns without a sound. With the new lines, ParseShot gives the name "gold" and a volumeScale of 0.4. The lookup uses the key "gold", a first request loads "Audio/gold", and the source receives the clip with 0.4. How the source combines that scale with its own volume is its business; it probably multiplies the two.

Plain "gold" has no mark, so ParseShot returns the name as it came with volumeScale at 1.0f. That is the same value the default argument supplies now, so the call to the source is equivalent. The split has to happen before the lookup, because otherwise "gold" and "gold@40" would each load and keep their own copy of one clip. The parsed name is a string_view into the caller's text, so the transparent lookup still builds a std::string only when a name is requested for the first time.

The ending needs a strict rule. I accept only a whole number from 1 to 100 after the last @, with at least one character before that @. Anything else, such as "gold@loud", "gold@150", "gold@" or "@40", stays a complete name and goes through the lookup as it does now. I prefer this to clamping, because playing "gold@150" at full volume would hide a mistake, while treating it as a name leads to a missing clip. I leave 0 out as well: a caller who wants silence can skip the call, and a sound at zero volume would still occupy a voice in the mixer, which limits how many one-shots sound at once.

Reading the percentage needs the same check that PlayBgMusic already makes for the song id: std::from_chars must succeed and must consume the whole text. Writing that twice invites the two to drift apart, so I move it into one helper, WholeNumber, which returns an std::optional<int>. PlayBgMusic then takes value_or(-1). A clip named "12" still gives curId_ 12, and "12b" still gives -1, as do an empty name and a number too large for int. The helper keeps the example about "12b", since the reason for the end check now lives there.

ParseShot and WholeNumber go in an unnamed namespace, because they serve only this file and no other code needs to know the parsed form. The file comment should mention the volume ending, since a reader looking for how short sounds travel starts there. The only new header is <optional>.

A test should play "gold" and then "gold@40" and check that OneShot holds one entry for them, under "gold", and that LastClip on the source is the same clip both times. It should also check that "gold@0", "gold@101" and "gold@4x" are stored under their full text, which pins both bounds and the whole-number rule. For the music side, clips named "12" and "12b" should keep giving 12 and -1 from curId. Checking the loudness itself would mean comparing mixed output, which is worth doing once with a clip of constant samples.

@@ -1,12 +1,14 @@
 /*
  * Plays looping music and short sounds on the two sources CommonComs holds; either may be null, so
  * each use checks first. Short sounds enter through Sound or BtnSoun, which ask the sound setting,
- * and end in PlayOneShot, which loads and caches the clip. PlayBgMusic takes a ready clip from its
+ * and end in PlayOneShot, which loads and caches the clip. A name may end in a volume in percent,
+ * as in "gold@40"; PlayOneShot takes it off before the lookup. PlayBgMusic takes a ready clip from its
  * caller and records the id and length that curId and ClipLength report.
  */
 #include "music/AudioMgr.h"
 
 #include <charconv>
+#include <optional>
 
 #include "frame/CommonComs.h"
 #include "music/AudioClipAsset.h"
@@ -16,20 +18,55 @@
 #include "platform/core/Random.h"
 #include "save/AppSetDataCtrl.h"
 
+namespace {
+
+// Stands between a sound's name and its volume in percent.
+constexpr char kVolumeMark = '@';
+constexpr int kFullVolume = 100;
+
+// A requested sound: the clip's name and the scale it plays at.
+struct ShotRequest {
+    std::string_view name;
+    float volumeScale = 1.0f;
+};
+
+// The number that the whole text spells: "12" gives 12, while "12b" stops at the b and gives none.
+std::optional<int> WholeNumber(std::string_view text) {
+    int value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// Splits "gold@40" into "gold" and 0.4. Only a whole number from 1 to 100 after the last mark is a
+// volume; any other ending stays part of the name.
+ShotRequest ParseShot(std::string_view shotName) {
+    const size_t mark = shotName.rfind(kVolumeMark);
+    if (mark == std::string_view::npos || mark == 0) return {shotName};
+    const std::optional<int> percent = WholeNumber(shotName.substr(mark + 1));
+    if (!percent || *percent < 1 || *percent > kFullVolume) return {shotName};
+    return {shotName.substr(0, mark), static_cast<float>(*percent) / kFullVolume};
+}
+
+}  // namespace
+
 platform::AudioSource* AudioMgr::AudioSour() const { return CommonComs::AudioSour; }
 
 platform::OneShotSource* AudioMgr::AudioShot() const { return CommonComs::AudioShot; }
 
 void AudioMgr::PlayOneShot(std::string_view shotName) {
+    // Clips are kept by the bare name, so every volume of a sound shares one clip.
+    const ShotRequest request = ParseShot(shotName);
     // The map's transparent comparator accepts a string_view as it is; a std::string is built only
     // on the first request for a name.
-    auto it = OneShot.find(shotName);
+    auto it = OneShot.find(request.name);
     if (it == OneShot.end()) {
-        auto clip = LoadMgr::Load<platform::AudioClip>("Audio/" + std::string(shotName));
-        it = OneShot.emplace(std::string(shotName), std::move(clip)).first;
+        auto clip = LoadMgr::Load<platform::AudioClip>("Audio/" + std::string(request.name));
+        it = OneShot.emplace(std::string(request.name), std::move(clip)).first;
     }
     if (!it->second) return;
-    if (platform::OneShotSource* shot = AudioShot()) shot->PlayOneShot(it->second);
+    if (platform::OneShotSource* shot = AudioShot()) shot->PlayOneShot(it->second, request.volumeScale);
 }
 
 void AudioMgr::Sound(std::string_view shotName) {
@@ -63,11 +100,8 @@
     source->SetClip(clip);
     source->SetLoop(true);
     source->Play();
-    // Built-in clips are named by their song id.
-    int id = -1;
-    auto [end, ec] = std::from_chars(clip->name.data(), clip->name.data() + clip->name.size(), id);
-    // The whole name must parse: "12" gives 12, while "12b" stops at the b and gives -1.
-    curId_ = ec == std::errc{} && end == clip->name.data() + clip->name.size() ? id : -1;
+    // Built-in clips are named by their song id; a name that is not a whole number gives -1.
+    curId_ = WholeNumber(clip->name).value_or(-1);
     clipLength_ = static_cast<int>(clip->LengthSeconds() * 1000.0);
 }
 
